References() returns its list unchecked, so an entry with a mistyped table, a target loaded too late or unequal column counts goes unnoticed. Such an entry should fail with an error that names it and says what is wrong, before callers use the list.

References() builds a static vector and returns it without looking at it. Each entry is plain text: One("FACCAO4", "CODIGO", "MATERIAL", "CODIGO") compiles just as well with a misspelt table name. The import walks the tables in the order of ImportOrder(), and other callers loop over the same references to check values and find usages. A slip in one entry therefore probably surfaces much later, as rows refused for no clear reason or as a reference that never applies.

I want the check to sit where the list is built, run once, and finish before the first caller gets the list. A static_assert would be stricter, but Reference holds std::vector members and the list is a function-local static built at run time, so a compile-time check would mean restructuring the table. A static initialised by a lambda fits what is there: it runs on the first call, and if it throws, the initialisation counts as not done, so a later call checks again and throws again. std::logic_error suits it, since the fault is in the program's own table and not in the imported file.

Three rules matter. The two column lists must be equally long, because they are paired by position. The referring table must be in the import order. The target must stand before it, which also catches a target that is missing altogether. Suppose the last entry named MATERIALS as its target. Today the list comes back with that entry in it; with the check, the call throws "Import reference FACCAO4 -> MATERIALS: target does not precede the table in the import order". The correct entry passes, and the same vector is returned. A table that refers to itself would be refused too, because its target cannot precede it.

Every present entry has to satisfy these rules, or each use of References() would fail, so I have to go through them against the import order first. A test should pin down that References() does not throw. How callers deal with an exception here still has to be checked, but it can only arise from a faulty entry, apart from running out of memory.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace app::tables {
 namespace {
@@ -100,6 +102,23 @@
       One("FACCAO4", "CODCLI", "ENTIDADE", "CODCLI"),
       One("FACCAO4", "CODIGO", "MATERIAL", "CODIGO"),
   };
+  // Runs before the list is first handed out; a faulty entry makes this and every later call throw.
+  [[maybe_unused]] static const bool checked = [] {
+    const auto order = ImportOrder();
+    for (const auto& reference : references) {
+      const std::string entry =
+          "Import reference " + std::string(reference.table) + " -> " + std::string(reference.target);
+      if (reference.columns.size() != reference.target_columns.size()) {
+        throw std::logic_error(entry + ": column counts differ");
+      }
+      const auto table = std::find(order.begin(), order.end(), reference.table);
+      if (table == order.end()) throw std::logic_error(entry + ": table is not in the import order");
+      if (std::find(order.begin(), table, reference.target) == table) {
+        throw std::logic_error(entry + ": target does not precede the table in the import order");
+      }
+    }
+    return true;
+  }();
   return references;
 }
 
